The card benchmark times the customer card and the item card only from the first document to the last. A clerk usually asks for a card from some day on, where the earlier documents go into the opening balance, and nothing measures that path today. Time both cards also for a period that starts half way through the generated invoices, each against plain SQL that returns the same rows with the same running balances. Both sizes need a measure line for them, and each needs a growth line. The existing measures keep their names and order, and the new ones come after them.

The benchmark sets up one report object per case and gives it little more than a key, as the default `Lefts lefts;` next to the list of cases shows. No case assigns `datemin`, so the cards probably run without a lower bound and their opening row has nothing to sum. A report has `datemin` and `datemax`, and a card is described as covering a period with an opening row. The work of folding earlier documents into that row is therefore a real path in the program that has no figure.

That path deserves its own measure because its cost behaves differently. A card over a period returns fewer rows but still has to account for the documents before the start. If the builder did that badly, the whole-range measure would not show it.

The first decision is the plain SQL to compare with. It must return the same rows, and its running balance should include the movements before the period, otherwise it does less work than the report. Putting a date condition inside the card statements would restart the balance at zero. Suppose an item moves by +10 on 2024-03-10, by -6 on 2024-07-01 and by +5 on 2024-09-15. The full balances are 10, 4 and 9. Filtering the movements from 2024-07-01 first would give -6 and -1.

So I wrap the finished card statement instead. `kPeriod` takes a card's SQL as a subquery `r` and keeps the rows with `r.date >= ?`. The window sum is computed over the whole inner result before the outer condition applies, so the example gives 4 and 9. One short template serves both cards, and neither statement is copied. The outer query repeats the ordering, because the order of a subquery does not have to survive the outer select.

Binding order follows from the wrapping. The placeholders inside the card come first in the text and the outer one comes last, so the start day is the final value in each parameter list. For the customer that means four keys and then the day, and for the item two keys and then the day.

The second decision is the start day. A date written into the code would depend on which dates the generator produces and could silently leave all or none of the documents in the period. I read the first and last date of the live invoices and take the day half way between them. With invoices from 2024-01-01 to 2024-12-31 the distance is 365 days, the integer half is 182, and the start is 2024-07-01. Reading it from the data also means that each size gets a start that suits its own rows.

The stored form of a date is ISO text, so the first ten characters are the day, and `QDate::fromString` with `Qt::ISODate` reads them. The same `QDate` goes into `datemin` and, as ISO text, into the SQL, so the two sides cannot start on different days. The lower bound is inclusive in the SQL. I infer from the name `datemin` that it is inclusive in the reports too, and this still has to be checked against the builders. If it were not, a document on the start day would make the row counts differ, and `Measurement` would stop the run.

A very small size may have no dated invoice, and then both aggregates are null. The two dates are invalid in that case, and an invalid `datemin` would probably mean no lower bound to the report, while a null bound in SQL matches nothing. I fall back to 2000-01-01 so that both sides still get the same real day. A query that fails outright is a different matter: it writes the database's error to the error stream and ends the run, as other failures there do.

I give the period cases their own report objects rather than changing `datemin` on the existing ones between runs. A report keeps its previous result and its composed statement for the next run, so sharing an object would mix the inputs of two measures. With separate objects each measure repeats the same request in every round, and the whole-range cards keep the conditions they have today. The count still subtracts 2, since a card over a period also has one opening and one total row.

The growth lines look times up by index, so the new labels have to stand in the same positions as the new cases. I append both after `lefts`, which leaves the existing output lines in their present order. The growth loop has a fixed bound of 3 and would skip the new entries without a word. Taking the bound from `std::size(labels)` makes the array decide how many lines are printed, and that needs `<iterator>`.

I choose the labels `customer_period` and `item_period` over something like `customer_card_period`. `AMBAR_BENCH_ONLY` selects measures by a piece of their name, so a longer name containing `customer_card` would also be picked by someone who wants to profile only the full card. Anyone who reads the output will see two more measure lines per size and two more growth lines per backend. The benchmark also takes longer by those extra rounds.

A check should run both backends at a modest size and confirm five growth lines per backend, with the first three still `customer_card`, `item_card` and `lefts`. It should also compare the balances of one card over a period with the matching tail of the full card, because the benchmark compares only row counts. At the small size the chosen customer may have no document after the start day. Both sides then count 0 rows and the measure passes, so the growth figure of such a run says little.

@@ -1,5 +1,6 @@
 /*
- * Times three reports against hand-written SQL over the same generated rows. For each of two sizes
+ * Times three reports against hand-written SQL over the same generated rows, and the two cards a
+ * second time over a period that starts half way through the invoices. For each of two sizes
  * a fresh database is opened, filled with movements, headers and goods, and then each report and
  * its statement are run as a pair that answers row counts. The times are appended in the order of
  * the cases, and the growth lines read them back by that position. Failures travel up as -1 or
@@ -18,8 +19,10 @@
 #include "reports/itemcard.h"
 #include "reports/lefts.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +75,14 @@
 LEFT JOIN "Supply" h ON h.docid = s.docid AND h._deleted = 0
 ORDER BY g.name%1, i.name%1)";
 
+// A card from one day on: %1 takes the card's whole statement, and the day is bound after the
+// card's own values. The condition stands outside the window sum, so the balance of the first row
+// shown already holds every earlier movement, as the report's opening row does.
+const char* const kPeriod = R"(
+SELECT r.* FROM (%1) r
+WHERE r.date >= ?
+ORDER BY r.date, r.sortorder, r.number, r.docid)";
+
 // Reads every row and column of the statement; the number of rows.
 qint64 rawRows(Database& db, const QString& sql, const QVariantList& params)
 {
@@ -101,6 +112,26 @@
     // Callers pass 2 for the two cards and 1 for the balances, which makes the count comparable
     // with that of rawRows.
     return report.result()->recCount() - madeRows;
+}
+
+// The day half way between the first and the last invoice, on which the cards over a period start;
+// false when the dates cannot be read.
+bool periodStart(Database& db, QDate* start)
+{
+    const auto row = db.firstRow(QStringLiteral("SELECT MIN(h.date), MAX(h.date) FROM \"Invoice\" h"
+                                                " WHERE h._deleted = 0 AND h.archive = 0"),
+                                 {});
+    if (!row)
+        return false;
+    // Dates are stored as ISO text, whose first ten characters are the day.
+    const QDate first = QDate::fromString(row->value(0).toString().left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(row->value(1).toString().left(10), Qt::ISODate);
+    // A size too small to have a dated invoice still needs a real day, the same for both sides.
+    if (first.isValid() && last.isValid())
+        *start = first.addDays(first.daysTo(last) / 2);
+    else
+        *start = QDate(2000, 1, 1);
+    return true;
 }
 
 }   // namespace
@@ -164,6 +195,19 @@
     ItemCard itemCard;
     itemCard.itemid = item;
     Lefts lefts;
+    QDate start;
+    if (!periodStart(db, &start)) {
+        BenchRunner::err() << name << ": cannot read the invoice dates: " << db.lastError() << Qt::endl;
+        return false;
+    }
+    const QString startText = start.toString(Qt::ISODate);
+    // Reports of their own, since a report keeps its last result and statement for the next run.
+    CustomerCard customerPeriod;
+    customerPeriod.custid = customer;
+    customerPeriod.datemin = start;
+    ItemCard itemPeriod;
+    itemPeriod.itemid = item;
+    itemPeriod.datemin = start;
     struct Case {
         const char* label;
         Measurement::Work ours;
@@ -183,6 +227,18 @@
          }},
         {"lefts", [&] { return built(lefts, db, 1); },
          [&] { return rawRows(db, QString::fromUtf8(kLefts).arg(collate), {}); }},
+        // The names do not contain those of the whole cards, so that AMBAR_BENCH_ONLY can choose
+        // either kind alone.
+        {"customer_period", [&] { return built(customerPeriod, db, 2); },
+         [&] {
+             return rawRows(db, QString::fromUtf8(kPeriod).arg(QString::fromUtf8(kCustomerCard)),
+                            {customer, customer, customer, customer, startText});
+         }},
+        {"item_period", [&] { return built(itemPeriod, db, 2); },
+         [&] {
+             return rawRows(db, QString::fromUtf8(kPeriod).arg(QString::fromUtf8(kItemCard)),
+                            {item, item, startText});
+         }},
     };
     for (const Case& c : cases) {
         // The name and label are filled in together, so a percent sign in the one cannot be taken
@@ -222,8 +278,8 @@
             return false;
     }
     // Must match the cases in measureAll in number and order, since times are looked up by index.
-    const char* labels[] = {"customer_card", "item_card", "lefts"};
-    for (int i = 0; i < 3; ++i) {
+    const char* labels[] = {"customer_card", "item_card", "lefts", "customer_period", "item_period"};
+    for (int i = 0; i < int(std::size(labels)); ++i) {
         // How much longer the full size takes than the small one, ours against the query's.
         const double ours = large[i].ours / qMax(0.001, small[i].ours);
         // The floor of 0.001 ms avoids dividing by zero. If ours grows from 2 to 150 ms and the
